The buffer-clear test in the two-resolution framebuffer tests reads a texel back four times, but only the first reading is compared in full. The others look at one or two components, so a partly wrong clear, or a partly overwritten marker, would pass. The square cube-map textures are also sized by the same long call with bare true/false arguments in four places, which is hard to read and easy to get wrong. Please remove this repetition, have each reading compare all four components, and make a failure say which step it belongs to. Keep the existing checks and texture shapes.

The clear test follows one pattern four times: put a texture into a known state, call EnsureBufferIsClear, read the first texel and compare it. The reading is shared through FirstTexel, but the comparison is written out at each use, and the uses have drifted apart. The first reading checks x, y, z and w. The second and third check only x and w, and the last one, after the restore, checks only x.

That drift weakens the test. The marker is (0.25, 0.5, 0.75, 0.125) and the clear value is (0, 0, 0, 1), and the comment beside the marker points out that no component of the two agrees. The marker is therefore chosen so that every component can tell a cleared texel from an untouched one, yet three of the four readings ignore part of that information.

Two example values show the gap. Suppose the call that should leave the texture alone somehow leaves (0.25, 0, 0, 0.125) behind. The present lines compare x with 0.25 and w with 0.125, so they pass. With all four compared, y fails against 0.5 and z fails against 0.75. Likewise, if the texel after the restore reads (0, 0, 0, 0), the present check on x passes, whereas the full comparison fails on w, which should be 1.

The second repetition is the sizing call. EnsureTextureArraySizeAndFormat is called with equal width and length, one element, one mip level, and then true, false, true. This happens twice in the clear test, once in the render-target test and once in the panel test. Only the platform, the texture, the side and the format differ. The three bare booleans mean computable, not a render target, and cube map, but a reader has to look up the declaration to learn that, and swapping two of them would still compile.

I turn FirstTexel into a check, ExpectFirstTexel, which takes the texture, the expected value and a short description of the step. Keeping FirstTexel and adding a separate comparison of two Float4 values would also work, but every call of FirstTexel is in this test and each is followed by a comparison, so nothing would be left that needs the bare value. The initial value of -1 in each component stays, because it still makes a copy that delivers nothing visible: neither the marker nor the clear value contains -1.

Moving the EXPECT_EQ lines into a shared function has a known cost, namely that googletest reports the line inside that function and not the line of the test that called it. With four calls in one test, that would leave open which step went wrong. The description is therefore streamed into each of the four comparisons, so a failure names the first clear, the set flag, the reset flag or the restore. SCOPED_TRACE at each call would give the same information, but it would bring back an extra line per use.

For the sizing I add SizeAsCube, which fixes the shape and gives the three booleans names before passing them on. It takes the platform as a parameter and does not read the fixture's own, because the panel test sizes its textures on the recording platform, and a texture has to be sized on the platform that made it. The arguments that reach the texture are the same as before in all four places: side 8 with RGBA_32_FLOAT twice, side 16 with RGBA_16_FLOAT, and resolution with RGBA_32_FLOAT. The own target of 24 x 20 and the scene depth are plain 2D textures, so they keep their direct calls.

The stricter comparisons should hold with the program as it stands. The framebuffer's header documents the clear value as (0, 0, 0, 1), and the first reading already confirms it in all four components. The other two cleared readings expect the same value from the same operation. For the untouched reading, the marker is written by ClearTexture into a format with four 32-bit floats, and its components are exact in binary, so plain equality remains right for y and z as well as for x and w.

The order of steps in the clear test must not move, because each reading depends on the flag that the previous step left. In particular, the texture still has to be fetched again after RestoreDeviceObjects before it is sized, since the restore frees the old one. The comment above the fixture speaks of two helpers that hand back what the framebuffer holds. That no longer fits once one helper sizes and another checks, so I reword it and keep its warning about dangling pointers.

No new test case is needed, because the four readings already cover the states that matter: flag clear, flag set, flag reset and flag forgotten by a restore. What they should pin down is the whole texel in each state. I name the clear value once, as cleared, next to the marker, so that the two values a reading can expect stand side by side and cannot drift apart between steps.

@@ -13,9 +13,9 @@
 
 namespace
 {
-// The two helpers serve several of the tests below. They hand back what the framebuffer holds at
-// that moment, so call them again after a step that recreates textures: pointers taken earlier may
-// be dangling by then.
+// Helpers for the tests below: one lists the framebuffer's textures, one sizes a texture and one
+// checks what a texture holds. Fetch the textures again after a step that recreates them: pointers
+// taken earlier may be dangling by then.
 class TwoResFramebufferGL : public orvel::test::GLTest
 {
 protected:
@@ -40,16 +40,29 @@
         return all;
     }
 
-    // Reads one texel, starting at the first, into a Float4. The texture has to be sized already
-    // and hold four 32-bit floats per texel, which is why the tests that use this ask for
-    // RGBA_32_FLOAT.
-    static Float4 FirstTexel(Texture* t)
+    // Gives a texture the shape the tests use for the framebuffer's cube textures: one cube map
+    // with square faces and one mip level. The platform has to be the one that made the texture.
+    static void SizeAsCube(RenderPlatform* renderPlatform, Texture* t, int side, PixelFormat format)
+    {
+        const bool computable = true, rendertarget = false, cubemap = true;
+        t->EnsureTextureArraySizeAndFormat(renderPlatform, side, side, 1, 1, format, computable, rendertarget,
+                                           cubemap);
+    }
+
+    // Compares all four components of the first texel with the value wanted. The texture has to be
+    // sized already and hold four 32-bit floats per texel, which is why the test that uses this
+    // asks for RGBA_32_FLOAT. A failure is reported at a line in here, so the step under test is
+    // named in its message.
+    static void ExpectFirstTexel(Texture* t, const Float4& want, const char* step)
     {
         // The clears under test write values between 0 and 1, so a -1 left in the result means
         // that the copy delivered nothing.
         Float4 v{-1.0f, -1.0f, -1.0f, -1.0f};
         t->CopyToMemory(Context(), &v, 0, 1);
-        return v;
+        EXPECT_EQ(v.x, want.x) << step;
+        EXPECT_EQ(v.y, want.y) << step;
+        EXPECT_EQ(v.z, want.z) << step;
+        EXPECT_EQ(v.w, want.w) << step;
     }
 };
 } // namespace
@@ -238,34 +251,27 @@
     Texture* t = fb.GetLowResFramebuffer(1);
     // A restore leaves this texture without a size, so it needs one before it can be cleared or
     // read.
-    t->EnsureTextureArraySizeAndFormat(platform, 8, 8, 1, 1, RGBA_32_FLOAT, true, false, true);
+    SizeAsCube(platform, t, 8, RGBA_32_FLOAT);
     // No component equals that of the clear value (0, 0, 0, 1), and all four are exact in binary,
     // so they can be compared with plain equality after the round trip.
     const Float4 marker{0.25f, 0.5f, 0.75f, 0.125f};
+    const Float4 cleared{0.0f, 0.0f, 0.0f, 1.0f};
     platform->ClearTexture(Context(), t, marker);
 
     // This would clear nothing if the earlier call without a platform had set the flag for buffer
     // 1.
     fb.EnsureBufferIsClear(Context(), 1);
-    Float4 v = FirstTexel(t);
-    EXPECT_EQ(v.x, 0.0f);
-    EXPECT_EQ(v.y, 0.0f);
-    EXPECT_EQ(v.z, 0.0f);
-    EXPECT_EQ(v.w, 1.0f);
+    ExpectFirstTexel(t, cleared, "first clear");
 
     // The marker is written again so that a second, unwanted clear would be visible.
     platform->ClearTexture(Context(), t, marker);
     fb.EnsureBufferIsClear(Context(), 1); // flag set: left alone
-    v = FirstTexel(t);
-    EXPECT_EQ(v.x, marker.x);
-    EXPECT_EQ(v.w, marker.w);
+    ExpectFirstTexel(t, marker, "flag set: left alone");
 
     // Resetting the flag for index 1 is what allows the next call to clear again.
     fb.SetFramebufferClear(1, false);
     fb.EnsureBufferIsClear(Context(), 1);
-    v = FirstTexel(t);
-    EXPECT_EQ(v.x, 0.0f);
-    EXPECT_EQ(v.w, 1.0f);
+    ExpectFirstTexel(t, cleared, "flag reset: cleared again");
 
     // A restore forgets the flags along with the textures.
     platform->ClearTexture(Context(), t, marker);
@@ -273,12 +279,12 @@
     // The restore replaced the textures, so the old pointer must not be used any more. The new
     // texture is empty and needs its size again.
     t = fb.GetLowResFramebuffer(1);
-    t->EnsureTextureArraySizeAndFormat(platform, 8, 8, 1, 1, RGBA_32_FLOAT, true, false, true);
+    SizeAsCube(platform, t, 8, RGBA_32_FLOAT);
     platform->ClearTexture(Context(), t, marker);
     // The flag was set by the last clear. If it had outlived the restore, this call would skip the
-    // new texture and the marker's 0.25 would be read.
+    // new texture and the marker would be read.
     fb.EnsureBufferIsClear(Context(), 1);
-    EXPECT_EQ(FirstTexel(t).x, 0.0f);
+    ExpectFirstTexel(t, cleared, "after a restore");
 }
 
 TEST_F(TwoResFramebufferGL, LowResTargetsAreBalancedAndDeactivateVolumeEndsNoOneElsesTarget)
@@ -289,8 +295,7 @@
     // The low-resolution targets are created without a size, so the test sizes the three it needs
     // alike before they are made current.
     for (int i = 0; i < 3; ++i)
-        fb.GetLowResFramebuffer(i)->EnsureTextureArraySizeAndFormat(platform, 16, 16, 1, 1, RGBA_16_FLOAT, true,
-                                                                     false, true);
+        SizeAsCube(platform, fb.GetLowResFramebuffer(i), 16, RGBA_16_FLOAT);
     std::unique_ptr<Texture> own(platform->CreateTexture("own target"));
     // 24 x 20 differs from the 16 of the low-resolution targets, so the width of the viewport
     // tells which target is current.
@@ -403,8 +408,7 @@
         // The condition on sized leaves the combined depth without a size in the third case, which
         // forces the fallback to the scene depth.
         for (int i = 0; i < 2 && c.sized; ++i)
-            fb.GetCombinedDepthTexture(i)->EnsureTextureArraySizeAndFormat(&recorder, resolution, resolution, 1, 1,
-                                                                           RGBA_32_FLOAT, true, false, true);
+            SizeAsCube(&recorder, fb.GetCombinedDepthTexture(i), resolution, RGBA_32_FLOAT);
         std::unique_ptr<Texture> depth(recorder.CreateTexture("scene depth"));
         // The 2 : 1 scene depth is passed in each case, so the first two also show that the square
         // combined depth takes precedence when it has a size.
